The picture test only partly covers what a host relies on when it repaints just the box that an update returns. After a palette change it checks the number of converted rows, but not whether the box reaches every pixel that looks different. Nothing checks the switch to text mode and back, or several changes arriving between two looks. Please cover these cases for both pixel orders, so that a stale area on a user's screen fails a test. A mismatch should also say how many pixels differ and where the first one is.

The test converts the whole of video memory through the DAC and compares the result with `picture.pixels()`. That settles whether the picture itself is right. A host, however, does not look at the picture alone: it takes the returned `Box` and repaints that part of its window or canvas. If the pixels are right and the box is too small, the comparison still succeeds and the user sees old pixels.

The gap is clearest after the new palette. There the test expects `box.rows` to equal `kHeight` and compares the pixels, and then it ends. `rows` counts the rows that were converted, so it says nothing about `left` and `right`. A box that reports 600 converted rows but covers half of the columns satisfies both checks, although half of the window keeps the old colour.

The most direct way to test this contract is to behave like the host. I want a small `Window` that copies the picture once and afterwards copies only rows `first` to `last` and columns `left` to `right` of each box. Its contents are then compared with the plain conversion. An empty box needs no special case, because `last` is below `first` and the row loop does not run.

The alternative is to write down exact box numbers for every case. For a palette change that would fix more than the interface promises: a box that covers all the pixels of the changed entry is enough for a host, whether or not it covers the whole screen. The window accepts any box that is large enough. Where only video memory changes and the answer is unambiguous, I still want exact numbers, because a box that is too large wastes work.

The window starts as a copy of the picture after its first update, not as a blank buffer. A host has to draw its window whole once in any case, and I do not want the test to assume what the first box says about columns. From that point on, every repaint goes through a box, so an error stays in `shown` until a later box happens to cover it.

The existing walk through the changes is a good place for the window too. Each change gets one more comparison, against the same expected picture, so I keep that picture in `want` instead of converting 480000 pixels twice. The redraw has to come before the `bottom < 0` branch, since that branch continues the loop. With an empty box, the window must already be correct without any repaint.

After the palette change two more things are worth pinning down. A second update with nothing touched must return an empty box, otherwise a host repaints at every poll. Then a single pixel at column 300, row 500 gets a different colour, and the box must be exactly that one pixel. This shows that the conversion for a new palette leaves the picture's record of video memory current. I raise the pixel's byte by one instead of writing a fixed colour, because earlier changes may have left any value there.

Text mode is the second gap. The interface of `Picture` says that the picture is black in text mode, and `VideoBios::reset` is documented to return to text mode with video memory cleared. I use that reset to get there because its effect is stated outright, whereas a BIOS mode call for text mode would rest on behaviour I would still have to check. Going back uses the same 4F02h call as the `Rig` constructor, so that call moves into a method that both can use.

The interesting part is the way back. The test draws a block of colour 15 with the DAC entry set to 63, 0, 31, goes to text mode, returns, and draws the identical block with the identical DAC entry. Video memory then holds the same bytes as at the last graphics conversion, while the picture is black. An update that only compares bytes finds no difference and leaves the screen black. Inside the block, the right answer is 0xFFFF007D in Argb order and 0xFF7D00FF in Rgba order, because 63 becomes 255 and 31 becomes 125.

For black I compare only the low 24 bits. Both orders keep alpha in the top byte, so the mask covers exactly the three colour components. The interface promises black and does not spell out the alpha of a text-mode picture, so the check should not depend on it. Before the switch I also check that the window is not black, so that the later check has something to disprove.

The third gap is timing. In the walk through the changes, the picture looks after each change, but a slow host misses several. The new case draws ten columns, 300 to 309, from row 88 down, with one picture updating after each column and another updating only at the end. The late picture must report rows 88 to 599 and columns 300 to 309 in one box. The picture that looks often must not use up changes that the other has yet to see, which would happen if they shared any state.

In the same case, the pixel at column 10, row 5 changes and then gets its old value back before the late picture looks. For that picture nothing has happened there, so its box must still start at column 300 and row 88. A box stretched to column 10 would mean that it reports more than what changed since its own last look.

Finally, a failing comparison is hard to use today. If only the pixel at column 401, row 89 is wrong, `EXPECT_TRUE(std::ranges::equal(...))` reports that a value is false, and the reader has to search 480000 pixels. With `same_picture` the index is 71601, which gives column 401 and row 89 again, and the message states that 1 pixel differs, its place, and both colour values. It compares the sizes first, so a picture of the wrong length is reported and never read past its end. It formats with `std::snprintf`, since the hexadecimal values need a fixed width of eight digits.

All of these cases belong to the parameterised suite, so each runs in both pixel orders. No existing check becomes weaker: the pixel comparisons test the same equality and only their failure text improves. What the checks expect of `Picture` follows from its documented interface. The one expectation I consider an inference is the empty box for a second look in text mode, which follows from the box being what changed since the last update.

@@ -1,14 +1,19 @@
 // The host's picture of the screen against a plain conversion of the whole
 // of video memory through the DAC, after changes of the kinds the program
 // makes (a waterfall's columns, text, scattered pixels, a new palette), and
-// its box against the rows and columns that really changed.
+// its box against the rows and columns that really changed. A window that is
+// redrawn only inside the boxes must show the same picture, also after a new
+// palette, after text mode and when several changes come between two looks.
 #include "platform/host/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "dos/pc.h"
 #include "platform/host/dac.h"
@@ -27,17 +32,26 @@
         spec.chips = host::Chips::only({&host::Chips::video});
         board = host::build_machine(spec, nullptr);
         pc::Machine::set_current(board->machine.get());
+        set_graphics();
+    }
+    // The destructor's body runs before board is destroyed, so the current-machine pointer is
+    // cleared while the machine still exists and never dangles.
+    ~Rig() { pc::Machine::set_current(nullptr); }
+
+    uint8_t* vram() { return board->machine->video_memory(); }
+    uint8_t& pixel(int x, int y) { return vram()[size_t(y) * pc::kMode103BytesPerLine + x]; }
+    // Columns left..right of rows top..bottom, the ends included as in a Box.
+    void fill(int left, int right, int top, int bottom, uint8_t colour) {
+        for (int y = top; y <= bottom; ++y) std::fill_n(&pixel(left, y), right - left + 1, colour);
+    }
+    void set_graphics() {
         pc::Regs r;
         r.ax = 0x4F02;
         r.bx = 0x103;
         pc::int86(0x10, r);
     }
-    // The destructor's body runs before board is destroyed, so the current-machine pointer is
-    // cleared while the machine still exists and never dangles.
-    ~Rig() { pc::Machine::set_current(nullptr); }
-
-    uint8_t* vram() { return board->machine->video_memory(); }
-    uint8_t& pixel(int x, int y) { return vram()[size_t(y) * pc::kMode103BytesPerLine + x]; }
+    // The video BIOS as at power-on: text mode with its palette, video memory cleared.
+    void set_text() { board->video->reset(); }
     // Uses the block form of the BIOS palette call: BX is the first index, CX the number of
     // entries and ES:DX the table. The table is three bytes written at 2000:0000 in the machine's
     // own memory, so whatever lay there is overwritten.
@@ -75,6 +89,42 @@
     host::Picture::Box update(host::Picture& p) { return p.update(*board->machine, *board->video); }
 
     std::unique_ptr<host::MachineSetup> board;
+};
+
+// Whether two pictures are equal; if not, how many pixels differ and where the first of them is.
+::testing::AssertionResult same_picture(std::span<const uint32_t> got,
+                                        std::span<const uint32_t> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "pixels that differ: %zu, the first at x %d, y %d: 0x%08X instead of 0x%08X",
+                  count, int(first % kWidth), int(first / kWidth), got[first], want[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether every pixel is black, whatever its alpha (the top byte in both orders).
+bool is_black(std::span<const uint32_t> pixels) {
+    return std::ranges::all_of(pixels, [](uint32_t p) { return (p & 0x00FFFFFFu) == 0; });
+}
+
+// A host's window: drawn whole once, then only inside the box of each update. A pixel that
+// changed outside the box stays wrong here, as it would on the user's screen.
+struct Window {
+    explicit Window(const host::Picture& p) : shown(p.pixels().begin(), p.pixels().end()) {}
+    void redraw(const host::Picture& p, const host::Picture::Box& box) {
+        for (int y = box.first; y <= box.last; ++y) {
+            const size_t row = size_t(y) * kWidth;
+            std::copy(p.pixels().data() + row + box.left, p.pixels().data() + row + box.right + 1,
+                      shown.data() + row + box.left);
+        }
+    }
+
+    std::vector<uint32_t> shown;
 };
 
 // A change: pixels set (x, y, colour); the rows and columns it touches.
@@ -131,15 +181,17 @@
 
 // Keeps its own record of the rows and columns that changed and holds the box against it, while
 // the pixels are held against a conversion from scratch. One picture lives through all the
-// changes, so a pixel left stale by an earlier update would show in a later comparison.
+// changes, so a pixel left stale by an earlier update would show in a later comparison. So does
+// one window, redrawn by the boxes alone.
 TEST_P(PictureTest, EachUpdateMatchesAPlainConversionAndBoxesWhatChanged) {
     Rig rig;
     host::Picture picture(GetParam());
     host::Picture::Box first = rig.update(picture);
     EXPECT_EQ(first.first, 0);
     EXPECT_EQ(first.last, kHeight - 1);
-    EXPECT_TRUE(std::ranges::equal(picture.pixels(), rig.expected(GetParam())));
+    EXPECT_TRUE(same_picture(picture.pixels(), rig.expected(GetParam())));
     EXPECT_TRUE(rig.update(picture).empty()) << "nothing changed";
+    Window window(picture);
 
     for (const Change& c : changes()) {
         SCOPED_TRACE(c.what);
@@ -158,7 +210,10 @@
             rig.pixel(x, y) = uint8_t(colour);
         }
         const host::Picture::Box box = rig.update(picture);
-        EXPECT_TRUE(std::ranges::equal(picture.pixels(), rig.expected(GetParam())));
+        const std::vector<uint32_t> want = rig.expected(GetParam());
+        EXPECT_TRUE(same_picture(picture.pixels(), want));
+        window.redraw(picture, box);
+        EXPECT_TRUE(same_picture(window.shown, want)) << "in the window";
         if (bottom < 0) {
             EXPECT_TRUE(box.empty());
             continue;
@@ -175,7 +230,78 @@
     // find nothing to do and leave pixels in the old colour.
     const host::Picture::Box box = rig.update(picture);
     EXPECT_EQ(box.rows, kHeight);
-    EXPECT_TRUE(std::ranges::equal(picture.pixels(), rig.expected(GetParam())));
+    EXPECT_TRUE(same_picture(picture.pixels(), rig.expected(GetParam())));
+    window.redraw(picture, box);
+    EXPECT_TRUE(same_picture(window.shown, rig.expected(GetParam()))) << "in the window";
+    EXPECT_TRUE(rig.update(picture).empty()) << "nothing changed since the new palette";
+
+    // The next change is boxed as tightly as before the new palette.
+    rig.pixel(300, 500) += 1;
+    const host::Picture::Box one = rig.update(picture);
+    EXPECT_EQ(one.first, 500);
+    EXPECT_EQ(one.last, 500);
+    EXPECT_EQ(one.left, 300);
+    EXPECT_EQ(one.right, 300);
+}
+
+// Two pictures of one machine: one looks after every column, the other only when all ten are
+// there. The late one must get them in one box, whatever the other has seen already.
+TEST_P(PictureTest, ChangesBetweenTwoLooksComeInOneBox) {
+    Rig rig;
+    host::Picture often(GetParam()), seldom(GetParam());
+    rig.update(often);
+    rig.update(seldom);
+    Window window(seldom);
+
+    // This pixel has its old colour again at the late look, so it must not widen the box.
+    const uint8_t old = rig.pixel(10, 5);
+    rig.pixel(10, 5) = uint8_t(old + 1);
+    for (int x = 300; x < 310; ++x) {
+        rig.fill(x, x, 88, kHeight - 1, uint8_t(x - 280));
+        rig.update(often);
+    }
+    rig.pixel(10, 5) = old;
+    rig.update(often);
+
+    const host::Picture::Box box = rig.update(seldom);
+    EXPECT_EQ(box.first, 88);
+    EXPECT_EQ(box.last, kHeight - 1);
+    EXPECT_EQ(box.left, 300);
+    EXPECT_EQ(box.right, 309);
+    window.redraw(seldom, box);
+    const std::vector<uint32_t> want = rig.expected(GetParam());
+    EXPECT_TRUE(same_picture(often.pixels(), want));
+    EXPECT_TRUE(same_picture(seldom.pixels(), want));
+    EXPECT_TRUE(same_picture(window.shown, want)) << "in the window";
+}
+
+// The screen drawn after text mode is byte for byte the one before it. Comparing video memory
+// with what was last converted would find no change and leave the picture black.
+TEST_P(PictureTest, TextModeIsBlackAndTheSameScreenComesBackAfterIt) {
+    Rig rig;
+    host::Picture picture(GetParam());
+    auto draw = [&rig] {
+        rig.set_dac(15, 63, 0, 31);
+        rig.fill(200, 299, 100, 199, 15);
+    };
+    draw();
+    rig.update(picture);
+    Window window(picture);
+    EXPECT_FALSE(is_black(window.shown));
+
+    rig.set_text();
+    ASSERT_FALSE(rig.board->video->graphics_mode());
+    window.redraw(picture, rig.update(picture));
+    EXPECT_TRUE(is_black(picture.pixels()));
+    EXPECT_TRUE(is_black(window.shown)) << "in the window";
+    EXPECT_TRUE(rig.update(picture).empty()) << "still in text mode";
+
+    rig.set_graphics();
+    ASSERT_TRUE(rig.board->video->graphics_mode());
+    draw();
+    window.redraw(picture, rig.update(picture));
+    EXPECT_TRUE(same_picture(picture.pixels(), rig.expected(GetParam())));
+    EXPECT_TRUE(same_picture(window.shown, rig.expected(GetParam()))) << "in the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PictureTest,
